When `trc notes` is given several `--mark` and `--note` places and some lie past the last trace of the file, it reports only the first bad one and stops. The user corrects that number, runs the command again, and learns of the next.

One run should report every place at which the file has no trace, each number once, with marks before notes and the wording used today. A bad place must still cause the whole request to be refused, with nothing saved. Requests whose places all exist should work as they do now.

`Change` takes the requested marks and notes and applies them to the `TraceNotes` in memory. The `has` lambda guards each access to the trace list: it compares the place with `traces.size()`, prints "has no trace" with the number if the place is too large, and returns false. Both loops call `has` immediately before they use the place as an index, and both return false at the first failure. So checking and applying are interleaved, and this is why a run can only report one wrong place.

Take a file with 10 traces, marks for places 4, 12 and 15, and notes for places 12 and 20. Today place 4 is marked in memory, place 12 produces "has no trace 12", and the function returns false. The user hears nothing about 15 or 20. After correcting both uses of 12, the next run stops at 15, and the one after that at 20. That is three failed runs for mistakes that could all be known in the first one, because the trace count is fixed before either loop begins.

The remedy is to separate the two steps. I want to go through all the places first, collect those that are not below the trace count, report them, and start applying only if there are none. For the same example, the new lines print one message each for 12, 15 and 20, in that order, and return false. Place 4 is not marked even in memory. The saved result is no different, since a false result already means that `RunNotes` returns before `Save`, but "false means nothing was changed" is an easier rule to rely on than "false means some prefix of the changes was made".

A smaller alternative would be to keep `has` in the loops and replace each early return with a flag and a `continue`. That would also report every bad place, but it would go on changing notes for a request that is already known to fail, and it would repeat the message when a place has both a mark and a note. Giving the same trace a mark and a note is an ordinary request, so a wrong number is likely to occur twice. I therefore want to report each number once, which needs some memory of what has been seen and is clearer in a helper of its own than inside the loops.

For the order, I keep the one in which the places are met: those of the marks, then those of the notes. A `std::set` alone would remove duplicates but would give the numbers in ascending order, which could change which message comes first. So the set only answers whether a number is new, and a vector keeps the order. Searching the vector instead would avoid the set, but its cost would grow quadratically when a script passes many wrong places.

I also considered one combined message with a list of numbers. Separate messages are better here, because each keeps the present text exactly, and a request with a single wrong place produces the same output as before. Anything that looks for that text in standard error probably goes on working too.

The boundary stays where it is. With 10 traces, place 9 is the last valid one and place 10 is the first that is reported; the helper tests `place >= count`, the exact opposite of the present `place < traces.size()`. With no traces, every requested place is missing. The casts to `std::size_t` in the loops remain safe, because the loops are reached only when all the places are below the count. The comments need attention as well: the one that says the first bad place stops everything becomes false, and the description at the top of the file should mention the report.

A test should use several wrong places across both options, with one of them in both, and check that each number appears once and in the expected order. It should include a valid mark in the same request and confirm that the notes file is not written. A second case with one wrong place should pin down the present message, and a third with the last valid place should confirm that it is still accepted.

@@ -1,11 +1,14 @@
 /*
  * Lists or changes the marks and notes kept beside a trace file. RunNotes opens the file and loads
  * its FileNotes. Without --mark or --note it prints every kept row, as text or as JSON lines.
- * Otherwise it applies all the changes in memory, checks the input again and saves them. UseNotes
- * loads the same notes for other commands whose --where text uses marks. Notes are loaded and
- * saved against the file's bytes and trace list, which TracesOf bundles.
+ * Otherwise it reports every place at which the file has no trace; if there is none, it applies all
+ * the changes in memory, checks the input again and saves them. UseNotes loads the same notes for
+ * other commands whose --where text uses marks. Notes are loaded and saved against the file's bytes
+ * and trace list, which TracesOf bundles.
  */
 #include "commands/notes.h"
+
+#include <set>
 
 #include "base/json_text.h"
 #include "notes/file_notes.h"
@@ -87,23 +90,33 @@
   return status == kExitGood && all.empty() ? kExitNo : status;
 }
 
-// False after a message: the file has no such trace.
+// The places of the marks, then those of the notes, that are not below `count`, the number of
+// traces. Each is given once, where it is first met.
+std::vector<std::uint64_t> MissingPlaces(const NotesOptions& options, std::size_t count) {
+  std::vector<std::uint64_t> missing;
+  std::set<std::uint64_t> seen;
+  const auto look = [&](std::uint64_t place) {
+    if (place >= count && seen.insert(place).second) missing.push_back(place);
+  };
+  for (const auto& mark : options.marks) look(mark.first);
+  for (const auto& note : options.notes) look(note.first);
+  return missing;
+}
+
+// False after a message for each place at which the file has no trace. No note is changed then, and
+// nothing is saved because RunNotes returns before Save.
 bool Change(const NotesOptions& options, const CTraceFileDoc& document, TraceNotes& notes) {
   const TraceList_t& traces = document.m_traces;
-  // Every place is checked against the trace count before it is used as an index.
-  const auto has = [&](std::uint64_t place) {
-    if (place < traces.size()) return true;
+  // Every place is checked against the trace count before any of them is used as an index.
+  const std::vector<std::uint64_t> missing = MissingPlaces(options, traces.size());
+  for (const std::uint64_t place : missing)
     PrintError(options.file + ": has no trace " + std::to_string(place));
-    return false;
-  };
-  // All marks are applied before the notes; the first bad place stops everything, and nothing is
-  // saved because RunNotes returns before Save.
+  if (!missing.empty()) return false;
+  // All marks are applied before the notes.
   for (const auto& [place, colour] : options.marks) {
-    if (!has(place)) return false;
     notes.Mark(place, traces[static_cast<std::size_t>(place)]->Record(), colour);
   }
   for (const auto& [place, note] : options.notes) {
-    if (!has(place)) return false;
     notes.SetNote(place, traces[static_cast<std::size_t>(place)]->Record(), note);
   }
   return true;
